The session procedures take every value exactly as the client sends it, even when the user has pasted it. An e-mail or a token copied with a trailing line break is passed on with that line break, and a one-time code shown as "123 456" is passed on with the space.

Sign-in by password, by single sign-on and by pasted token should accept an e-mail or token with stray spaces, tabs or line breaks around it. A one-time code should also be accepted with such characters inside it. Passwords must still be taken exactly as sent.

The sign-in handlers here read each parameter with `requireString` and pass the result directly to `ctx.session`. That is right for values the client produces itself, but the e-mail, the one-time code and the token are values a person types or pastes. If the request for `set_token` holds "abc" followed by a line break, `setToken` receives four characters instead of three. `setToken` throws a permission error for a token the platform does not know, so that sign-in most likely fails over a character the user cannot see.

The one-time code has a slightly different problem. Authenticator apps commonly display six digits in two groups, so a user may well send "123 456". Today `answerMfa` gets those seven characters, and it probably compares them with a code of six digits. Trimming the ends would not help, because the space is in the middle. I therefore need two rules: an e-mail or token loses blanks only at its edges, while a code loses them everywhere.

I want both rules in this file, as two small readers next to `logSignIn`. The handlers are where request parameters are unpacked, and the session can go on receiving clean values. Changing `requireString` itself would be wrong: it is the general reader for the service's JSON rules, and other records need their strings unchanged. Both new readers call `requireString` first, so a parameter that is missing, null or of another type still fails with the same error under the same key.

Not every string in these handlers should be cleaned. The password stays on plain `requireString`, because a blank at its edge may be a real part of it, and dropping it could turn a correct password into a wrong one. I want a comment in the handler to say so, since the e-mail beside it is treated differently and someone could later "fix" the mismatch. `mfaId` and `mfaType` also stay as they are, because the client takes them from an earlier answer and no user types them.

A value made only of blanks needs a decision. Plain trimming would turn it into an empty string, and an empty string could mean something else to the session: in the scenario, a device has no e-mail, and an account need not have a ready-made token. I would rather not hand over an empty value that the client never sent. Both readers therefore return such a string exactly as it came, so three spaces sent as a token still reach `setToken` as three spaces. An empty string also stays empty.

With the new readers, an e-mail sent as a space, "ann@example.com" and a line break reaches `passwordSignIn` as "ann@example.com", where today it arrives with both extra characters. The same value sent to start single sign-on reaches `startSso` equally clean. The code "123 456" becomes "123456", and so does "123456" with a trailing tab. An e-mail with a space in the middle, such as "ann @example.com", keeps that space, because I do not want to guess at a value that is really mistyped.

The blanks I cover are the space, the tab, the carriage return and the line feed. They are what copying from a page or a terminal usually brings along, and standard string searches are enough to handle them without a new include. One side effect is that an account whose own e-mail or token is defined with blanks around it could no longer be matched. Such an entry is improbable, but the scenario files in use still have to be checked for it.

Tests should sign in with a padded e-mail through both the password and the single sign-on procedures, and set a known token followed by a line break. After that, `get_token` should most likely answer the token without the line break, which is worth asserting. A grouped one-time code should complete the sign-in. On the other side, a correct password with an added space must still be refused, and a token of blanks alone must fail as it does now.

@@ -24,6 +24,34 @@
         ctx.log.info("Sign-in waits for a one-time code (" + how + ")");
 }
 
+// The characters that copying may leave around a value, or that an app shows inside a code.
+constexpr char kBlanks[] = " \t\r\n";
+
+// A required string that the user types or pastes, without the blanks before and after it;
+// blanks inside it stay. A string of nothing but blanks is given back as sent, so that the
+// session does not get an empty value that the client never sent.
+std::string requirePastedText(const Json &data, const std::string &key)
+{
+    const std::string text = requireString(data, key);
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return text;
+    const auto last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// A required one-time code without any blanks, also inside it, because authenticator apps show
+// the digits in groups ("123 456"). A string of nothing but blanks is given back as sent.
+std::string requireOneTimeCode(const Json &data, const std::string &key)
+{
+    const std::string text = requireString(data, key);
+    std::string code = text;
+    for (auto at = code.find_first_of(kBlanks); at != std::string::npos;
+         at = code.find_first_of(kBlanks, at))
+        code.erase(at, 1);
+    return code.empty() ? text : code;
+}
+
 } // namespace
 
 // These handlers unpack the parameters and leave the work to ctx.session; the three that can
@@ -33,21 +61,22 @@
     table.add(P::do_platform_user_login, [&ctx](const Json &data) {
         // A sign-in that throws leaves this handler at once, so logSignIn() sees answers and not
         // failures.
-        Json answer =
-            ctx.session.passwordSignIn(requireString(data, "email"), requireString(data, "password"));
+        // The password goes on exactly as sent, since a blank at its edge may belong to it.
+        Json answer = ctx.session.passwordSignIn(requirePastedText(data, "email"),
+                                                 requireString(data, "password"));
         logSignIn(ctx, answer, "password");
         return Reply{answer};
     });
     table.add(P::do_platform_user_response_mfa, [&ctx](const Json &data) {
         Json answer = ctx.session.answerMfa(requireString(data, "mfaId"), requireString(data, "mfaType"),
-                                            requireString(data, "mfaResponse"));
+                                            requireOneTimeCode(data, "mfaResponse"));
         logSignIn(ctx, answer, "one-time code");
         return Reply{answer};
     });
     table.add(P::do_platform_user_sso_login, [&ctx](const Json &data) {
         // No sign-in is logged here, as this step just begins the exchange;
         // do_platform_user_sso_get_token asks for its result by session ID and logs it.
-        return Reply{ctx.session.startSso(requireString(data, "email"), ctx.ssoRedirectBase())};
+        return Reply{ctx.session.startSso(requirePastedText(data, "email"), ctx.ssoRedirectBase())};
     });
     table.add(P::do_platform_user_sso_get_token, [&ctx](const Json &data) {
         Json answer = ctx.session.pollSso(requireString(data, "sessionID"));
@@ -65,7 +94,7 @@
     table.add(P::set_token, [&ctx](const Json &data) {
         // The token is set first, so that the name in the log line is read from the session that
         // already holds it.
-        ctx.session.setToken(requireString(data, "token"));
+        ctx.session.setToken(requirePastedText(data, "token"));
         ctx.log.info("Token set for " + ctx.session.actor());
         return Reply{};
     });
